The cleanup window tests mostly look at a window that has just been given its first content. If a label or a card's figure kept its old text when another content arrives, they would pass. The way back from the Storage Guide to the found files is untested for the bottom buttons and the arrow keys. Clicks are only tried on enabled buttons, and screen reader names are checked for the storage figure but not for the other two cards. Please cover these cases, because switching views in an open window is its normal use. Existing checks must stay.

The window is a renderer: it is given a content, draws it and reports what the user does. Such a class can go wrong in two ways. It can draw the first content badly, or it can draw the first one well and then fail to replace part of it. The present checks are good at the first kind of mistake and thin on the second, so the second is what I want to pin down.

The label check shows the gap. It compares the visible texts with the one `content` it has shown and then expects 12 rows. A label that is filled once and never touched again satisfies that. I therefore want a case that shows a files content, then a guide content in the same open window, and asks two questions about each label: is the new text there, and is the old one gone. Asking just the first would miss a window that adds a second label beside the stale one.

There is a trap in the canned data. `cannedFiles` and `cannedGuide` differ in `statusLabel` and `selectionLabel`, but both leave `titleLabel` and `subtitleLabel` at their defaults. Without a change of mine, the expectation that the old title has disappeared would contradict the expectation that the new one is present. So the second content gets its own title, "Where the Space Goes", and its own subtitle. With those values, a label stuck at the first title fails both checks for that field.

I loop over pointers to the four string members instead of writing eight expectations. The window's own `makeLabel` takes the same kind of pointer, so this fits how the program already speaks about these fields. Each expectation streams the text concerned, which means a failure names the label without further digging.

For the buttons, the missing part is the return from the guide. A window that hides the select and trash buttons for the guide and never shows them again would be a serious fault. The new case starts with `cannedGuide()`, then shows six files with the trash button enabled, and expects both buttons to be visible and enabled. I set `trashButton.enabled` explicitly because the canned files leave it off, and an enabled button is the stronger expectation after a spell of being hidden.

Next come clicks that must have no effect. `ButtonsReport` clicks three buttons and expects "scan", "suggested" and "trash". The opposite case is a running scan, where `cannedScan()` leaves all three buttons disabled. The same three clicks should then leave `reports` empty. If the scan button stayed enabled during a scan, `reports` would hold "scan" and the case would fail. I express the expectation as `ElementsAre()` with no arguments, because the matcher is already in use here and it prints the unexpected reports, which a bare check for emptiness would not do.

The mode control needs the mirror image of its existing case. Today the Right arrow reports "guide", and rendering the guide checks segment 1 without adding a report. From the guide, the Left arrow on segment 1 should report "files" while segment 1 stays checked, and rendering files should then check segment 0 with `reports` still holding that single entry. I make this a test of its own rather than lengthening the existing one. It can then begin in the guide directly, and a failure says at once which direction is broken.

The arrow case depends on keyboard focus, so it gives segment 1 the focus before the key press, just as its counterpart does with segment 0. Qt moves between radio buttons from the focused one, so skipping that step would make the result depend on whichever widget happened to have the focus after showing.

For screen readers, the present test builds its list of names inside the test body and then expects "Mac Storage Used: 334.38 GB" and the notice. If the card for found files announced a dash instead of its value, nothing would notice. I add "Files Found: 18.04 GB" and "Selected for Trash: 0 B", which follow the same pattern of title, colon and value with the figures from the canned content. All three cards share one content type, so they are probably named by the same code.

The selected figure is also the one that changes most while somebody works in the window. So the test then sets `selectedCard.value` to "1.50 GB", renders again, and expects "Selected for Trash: 1.50 GB" to be present and "Selected for Trash: 0 B" to be absent. A name that is set once at the first render passes the present test for the storage figure, while the new expectations would expose it on the selected card.

That second look needs the list of names twice, so the collecting loop moves into a helper beside `textsOf`. I considered extending `textsOf` itself, but the two answer different questions: one reads visible `QLabel` texts, the other reads what the accessibility interface gives for widgets with the `StaticText` role. Mixing them would let a visible label satisfy a check that is meant for screen readers. The loop keeps its role filter and its null check on the interface unchanged.

Nothing in the window or the fixture has to change. The existing expectations all remain, including those for the storage figure and the notice. The comment at the top summarises what is checked, so it should also mention later contents and the way back from the guide. I leave the window title out of the new case: whether it is meant to change between contents still has to be checked, and I would rather not fix a behaviour that nobody has decided on.

@@ -3,7 +3,8 @@
  * limits come from the content and fixed sizes. The bottom buttons, Return, Escape, closing and
  * the mode switch only report through the recorded actions, while checked and enabled states
  * follow the rendered content. Focus returns to a button or box once it is enabled again, content
- * survives closing, and figures carry accessible names.
+ * survives closing, and figures carry accessible names. A later content replaces the texts and
+ * figures of the earlier one, and the way back from the guide is checked like the way to it.
  */
 #include "tests/shell/qt/CleanupWindowFixture.h"
 
@@ -32,6 +33,16 @@
     return texts;
 }
 
+// Collects the accessible names of all static-text widgets.
+QStringList accessibleTextsOf(const QWidget& window) {
+    QStringList names;
+    for (auto* widget : window.findChildren<QWidget*>())
+        if (auto* interface = QAccessible::queryAccessibleInterface(widget);
+            interface && interface->role() == QAccessible::StaticText)
+            names.append(interface->text(QAccessible::Name));
+    return names;
+}
+
 } // namespace
 
 TEST_F(CleanupWindowTest, ShowsTheTextsOfItsContent) {
@@ -43,6 +54,22 @@
         EXPECT_TRUE(textsOf(window).contains(QString::fromStdString(text))) << text;
     EXPECT_EQ(window.minimumSize(), QSize(780, 620));
     EXPECT_EQ(window.results().rowCount(), 12);
+}
+
+// The canned contents share the default title and subtitle, so the second one gets its own.
+TEST_F(CleanupWindowTest, AnotherContentReplacesTheTexts) {
+    const CleanupWindowContent before = cannedFiles(12);
+    CleanupWindowContent after = cannedGuide();
+    after.titleLabel = "Where the Space Goes";
+    after.subtitleLabel = "See each storage area and what can be done about it.";
+    show(before);
+    show(after);
+    const QStringList texts = textsOf(window);
+    for (const auto field : {&CleanupWindowContent::titleLabel, &CleanupWindowContent::subtitleLabel,
+                             &CleanupWindowContent::statusLabel, &CleanupWindowContent::selectionLabel}) {
+        EXPECT_TRUE(texts.contains(QString::fromStdString(after.*field))) << after.*field;
+        EXPECT_FALSE(texts.contains(QString::fromStdString(before.*field))) << before.*field;
+    }
 }
 
 // The default 940×760 is limited to the screen's available size less 40 px each way, then raised
@@ -75,6 +102,26 @@
     for (const auto* title : {"Scan Again", "Select Low-Risk Files", "Move to Trash…"})
         button(QString::fromUtf8(title))->click();
     EXPECT_THAT(reports, ElementsAre("scan", "suggested", "trash"));
+}
+
+// Scan content disables all three buttons, so clicking them reports nothing.
+TEST_F(CleanupWindowTest, ButtonsReportNothingDuringAScan) {
+    show(cannedScan());
+    for (const auto* title : {"Scan Again", "Select Low-Risk Files", "Move to Trash…"})
+        button(QString::fromUtf8(title))->click();
+    EXPECT_THAT(reports, ElementsAre());
+}
+
+// The guide hides both buttons. They come back with the files, enabled as that content says.
+TEST_F(CleanupWindowTest, HiddenButtonsComeBackWithTheFiles) {
+    show(cannedGuide());
+    CleanupWindowContent content = cannedFiles(6);
+    content.trashButton.enabled = true;
+    show(content);
+    for (const auto* title : {"Select Low-Risk Files", "Move to Trash…"}) {
+        EXPECT_TRUE(button(QString::fromUtf8(title))->isVisible()) << title;
+        EXPECT_TRUE(button(QString::fromUtf8(title))->isEnabled()) << title;
+    }
 }
 
 TEST_F(CleanupWindowTest, ReturnPressesTheFocusedButton) {
@@ -97,6 +144,18 @@
     window.renderCleanupWindow(cannedGuide());
     EXPECT_TRUE(control->segment(1)->isChecked());
     EXPECT_THAT(reports, ElementsAre("guide")) << "rendering is no choice of the user";
+}
+
+// The same in the other direction: left arrow reports "files" but leaves segment 1 checked.
+TEST_F(CleanupWindowTest, ArrowsLeadBackFromTheGuide) {
+    show(cannedGuide());
+    auto* control = window.findChild<SegmentedControl*>();
+    control->segment(1)->setFocus();
+    press(control->segment(1), Qt::Key_Left);
+    EXPECT_TRUE(control->segment(1)->isChecked()) << "nobody has rendered the other mode";
+    window.renderCleanupWindow(cannedFiles(6));
+    EXPECT_TRUE(control->segment(0)->isChecked());
+    EXPECT_THAT(reports, ElementsAre("files"));
 }
 
 // While scan content is shown, focus moves to another widget, and it must not be null. Rendering
@@ -201,18 +260,21 @@
     EXPECT_EQ(window.results().verticalScrollBar()->value(), 0);
 }
 
-// Collects the accessible names of all static-text widgets. The storage figure and the notice must
-// both be among them.
+// The figures of the three cards and the notice must be among the accessible names, and a new
+// figure must take the place of the old one.
 TEST_F(CleanupWindowTest, ScreenReadersGetTheFigures) {
-    const CleanupWindowContent content = cannedFiles(12);
-    show(content);
-    QStringList names;
-    for (auto* widget : window.findChildren<QWidget*>())
-        if (auto* interface = QAccessible::queryAccessibleInterface(widget);
-            interface && interface->role() == QAccessible::StaticText)
-            names.append(interface->text(QAccessible::Name));
+    CleanupWindowContent content = cannedFiles(12);
+    show(content);
+    QStringList names = accessibleTextsOf(window);
     EXPECT_TRUE(names.contains(QStringLiteral("Mac Storage Used: 334.38 GB")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Files Found: 18.04 GB")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Selected for Trash: 0 B")));
     EXPECT_TRUE(names.contains(QString::fromStdString(content.notice)));
+    content.selectedCard.value = "1.50 GB";
+    window.renderCleanupWindow(content);
+    names = accessibleTextsOf(window);
+    EXPECT_TRUE(names.contains(QStringLiteral("Selected for Trash: 1.50 GB")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Selected for Trash: 0 B")));
 }
 
 } // namespace vantry
